Apart from the first case, the beeper tests look at only part of what was played. Beeps from several threads are merely counted, so lost order or a mixed-up beep passes. The shutdown, restart and no-worker cases leave durations, and some frequencies or threads, unchecked. The stuck-beep case never shows that ending returns while the beep still sounds, and the promise that a second start changes nothing has no test of its own. Make these cases check exactly which beeps were played, in what order and on which thread, so a broken queue cannot pass. No existing check may get weaker.

The header of the beeper promises that the worker plays the queue in order, with exactly the frequency and duration asked. PlaysEveryBeepInOrderWithItsOwnFrequencyAndDuration holds it to that: it compares both fields for each index and requires one thread other than the test's. The other cases exercise the harder situations, such as shutdown, concurrency and restart, yet each of them compares only a fragment of the record. The strictest check therefore runs on the easiest path.

EndPlaysWhatIsQueuedThenStops shows the gap well. It queues 2000 Hz for 300 ms, 1500 Hz for 300 ms and 20 Hz for 1 ms, and then it checks that the size is 3 and that the last frequency is 20. If a faulty shutdown played 2000, 2000 and 20, the size would still be 3 and the last frequency still 20, so the test would pass. With a comparison of the whole record, index 1 reports 2000 where 1500 is expected.

BeepsFromSeveralThreadsAreAllPlayed is the weakest case. Its four threads all send 1500 Hz for 300 ms, the test's thread sends 2000 Hz for 300 ms, and the only check is a total of 250. The beeps of the four threads are indistinguishable, so no later check could tell whose beep was lost or whether two were swapped. If one beep were dropped and another played twice, the total would still be 250. The input has to change here, as well as the expectation.

I give each of the five callers a frequency of its own, from 1000 to 1400 in steps of 100, and let the duration count from 1 to 50. RecordBeep stores both values, so each record then names its caller and its position in that caller's sequence, without any extra bookkeeping. The durations are only labels for the recorder. The present case already asks for 250 beeps of 300 ms and waits at most 10000 ms for them, so the recorder evidently does not sleep for the duration.

The order between different threads depends on scheduling, and the test must not assume any. What does follow from a queue played in order is that the beeps of one caller keep their own order, because each PlayBeep call returns before that caller makes the next one. So I go through the record once per frequency and expect the durations 1, 2, 3 and so on up to 50. If the record for 1200 Hz held 1, 3, 2, the present count would accept it, whereas the new check fails at the second beep with 3 against 2.

The thread function receives a pointer to its frequency through the LPVOID parameter, which keeps the lambda free of captures and therefore still convertible for CreateThread. The array of frequencies lives in the test body, and WaitForMultipleObjects waits without a limit before that body goes on, so the pointers stay valid for as long as the threads use them. The test's thread calls the same lambda with the fifth frequency, so all five callers do identical work.

For the comparisons I want two shared helpers instead of the same loop in every case. ExpectBeeps compares size, frequency and duration by index, and ExpectOneWorker checks that the beeps share one thread that is not the test's. They are separate because the case without a worker needs the first but must demand the opposite of the second. Moving the loop out of the first case loses nothing, since the helpers contain the same four expectations, the same size assertion and the same messages.

Beeped has an operator== that ignores the thread, so comparing two vectors with a single EXPECT_EQ would also work. I prefer the comparison by field, because a failure then gives the index and the two numbers, while Google Test would probably print a plain struct as raw bytes. The size check in ExpectBeeps is an ASSERT, which leaves only the helper. That is enough to protect its indexing, and ExpectOneWorker simply does nothing on an empty record.

EndGivesUpOnAStuckBeepAndDropsTheRest needs one more expectation besides the full record. Today it reads the record only after ReleaseBeeps and a restart, and it expects one beep of 2000 Hz. A held beep ends by itself after 10 s at most, so a BeeperEnd that waited for that and then dropped the rest would give the same single record and pass. Expecting an empty record directly after BeeperEnd rules this out, because a held beep is recorded only once it has ended.

I considered measuring the time that BeeperEnd takes against BeeperEndWait, which is 1000 ms. That would need a tolerance for a loaded machine, and it would say little more than the empty record does. The 9 s between the bound and the longest possible hold leave ample room, so the check on the record does not depend on fine timing.

WithoutAWorkerTheBeepPlaysOnTheCallersThread plays one beep and checks only the count and the thread. I keep the count right after the first call, since it shows that the beep is recorded by the time PlayBeep returns. Then I play a second beep, 1500 Hz for 200 ms, and compare both. The different durations, 300 and 200, would expose a direct path that mixed up its arguments or kept using those of the first call.

StartsAgainAfterEnd gets the same full comparison for its single beep. Next to it belongs a case for the other half of the BeeperStart contract, namely that a second call changes nothing. The new case plays one beep to completion, holds the next two, calls BeeperStart again and then releases them. It expects all three beeps in order from one worker. A second start that launched another thread or emptied the queue would most likely show up as a foreign thread identifier or a missing beep.

None of this touches the beeper or its interface, and the names of the existing cases stay as they are. The expectations rest on what the header promises and on what the recorder already stores. PlayBeepReturnsWhileTheBeepStillSounds keeps its checks made during the hold, and only its final part changes, from two frequencies to the two complete beeps and their thread. The remaining assumption is that BeeperStart leaves a running worker alone even while a beep is held, which is how I read the header's statement that a second call changes nothing.

@@ -10,6 +10,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Expects `played` to be exactly the beeps `asked`, in that order. The threads are not compared.
+void ExpectBeeps(const std::vector<Beeped>& played, const std::vector<Beeped>& asked) {
+    ASSERT_EQ(played.size(), asked.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].frequency, asked[i].frequency) << i;
+        EXPECT_EQ(played[i].duration, asked[i].duration) << i;
+    }
+}
+
+// Expects every beep to have played on a thread other than the test's, and all on the same one.
+void ExpectOneWorker(const std::vector<Beeped>& played) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_NE(played[i].thread, GetCurrentThreadId()) << i;
+        EXPECT_EQ(played[i].thread, played[0].thread) << "one worker plays them all";
+    }
+}
 
 // Exercises the beep worker through PlayBeep, with the beep function replaced by RecordBeep, which
 // records each beep's frequency, duration and thread for BeepsSoFar. HoldBeeps keeps a beep from
@@ -41,19 +58,12 @@
 }  // namespace
 
 TEST_F(Beeper, PlaysEveryBeepInOrderWithItsOwnFrequencyAndDuration) {
-    // The third field, the thread, stays 0 here; only the recorded beeps carry a thread.
-    const Beeped asked[] = {{20, 1, 0}, {2000, 300, 0}, {1500, 300, 0}, {2000, 300, 0}, {20, 1, 0}};
+    const std::vector<Beeped> asked = {{20, 1}, {2000, 300}, {1500, 300}, {2000, 300}, {20, 1}};
     for (const Beeped& beep : asked) PlayBeep(beep.frequency, beep.duration);
     ASSERT_TRUE(BeeperWaitIdle(5000));
     std::vector<Beeped> result = BeepsSoFar();
-    ASSERT_EQ(result.size(), std::size(asked));
-    for (size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result[i].frequency, asked[i].frequency) << i;
-        EXPECT_EQ(result[i].duration, asked[i].duration) << i;
-        // Every beep plays on a thread other than the test's, and all of them on the same thread.
-        EXPECT_NE(result[i].thread, GetCurrentThreadId()) << i;
-        EXPECT_EQ(result[i].thread, result[0].thread) << "one worker plays them all";
-    }
+    ExpectBeeps(result, asked);
+    ExpectOneWorker(result);
 }
 
 TEST_F(Beeper, PlayBeepReturnsWhileTheBeepStillSounds) {
@@ -66,25 +76,42 @@
     EXPECT_FALSE(BeeperWaitIdle(0));
     ReleaseBeeps();
     ASSERT_TRUE(BeeperWaitIdle(5000));
-    ASSERT_EQ(BeepsSoFar().size(), 2u);
-    EXPECT_EQ(BeepsSoFar()[0].frequency, 2000u);
-    EXPECT_EQ(BeepsSoFar()[1].frequency, 1500u);
+    std::vector<Beeped> result = BeepsSoFar();
+    ExpectBeeps(result, {{2000, 300}, {1500, 300}});
+    ExpectOneWorker(result);
 }
 
 TEST_F(Beeper, BeepsFromSeveralThreadsAreAllPlayed) {
-    auto worker = [](LPVOID) -> DWORD {
-        for (int i = 0; i < 50; ++i) PlayBeep(1500, 300);
+    // Each thread has a frequency of its own and counts its beeps in their durations, so the
+    // record tells whose beep each one is and where it stood in that thread's order.
+    DWORD frequencies[] = {1000, 1100, 1200, 1300, 1400};
+    auto worker = [](LPVOID frequency) -> DWORD {
+        for (DWORD i = 1; i <= 50; ++i) PlayBeep(*static_cast<DWORD*>(frequency), i);
         return 0;
     };
     HANDLE threads[4];
     // Four threads with 50 beeps each, plus 50 from this thread, make 250 beeps in all, and none
     // may be lost.
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
-    for (int i = 0; i < 50; ++i) PlayBeep(2000, 300);
+    for (size_t i = 0; i < std::size(threads); ++i) {
+        threads[i] = CreateThread(nullptr, 0, worker, &frequencies[i], 0, nullptr);
+    }
+    worker(&frequencies[4]);
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
     ASSERT_TRUE(BeeperWaitIdle(10000));
-    EXPECT_EQ(BeepsSoFar().size(), 250u);
+    std::vector<Beeped> result = BeepsSoFar();
+    EXPECT_EQ(result.size(), 250u);
+    ExpectOneWorker(result);
+    // The threads may interleave in any way, but each one's beeps keep their order.
+    for (DWORD frequency : frequencies) {
+        DWORD played = 0;
+        for (const Beeped& beep : result) {
+            if (beep.frequency != frequency) continue;
+            ++played;
+            EXPECT_EQ(beep.duration, played) << frequency;
+        }
+        EXPECT_EQ(played, 50u) << frequency;
+    }
 }
 
 TEST_F(Beeper, EndPlaysWhatIsQueuedThenStops) {
@@ -97,8 +124,8 @@
     // read without waiting.
     BeeperEnd();
     std::vector<Beeped> result = BeepsSoFar();
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[2].frequency, 20u);
+    ExpectBeeps(result, {{2000, 300}, {1500, 300}, {20, 1}});
+    ExpectOneWorker(result);
 }
 
 TEST_F(Beeper, EndGivesUpOnAStuckBeepAndDropsTheRest) {
@@ -106,13 +133,15 @@
     PlayBeep(2000, 300);
     PlayBeep(1500, 300);
     BeeperEnd();  // returns after its bound although the first beep never ends
+    // A beep is recorded when it ends, so an empty record shows that it still sounds.
+    EXPECT_TRUE(BeepsSoFar().empty());
     // Only the beep already sounding gets recorded; the queued 1500 Hz beep is dropped.
     ReleaseBeeps();
     BeeperStart();  // waits for the old worker
     ASSERT_TRUE(BeeperWaitIdle(5000));
     std::vector<Beeped> result = BeepsSoFar();
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].frequency, 2000u);
+    ExpectBeeps(result, {{2000, 300}});
+    ExpectOneWorker(result);
 }
 
 TEST_F(Beeper, WithoutAWorkerTheBeepPlaysOnTheCallersThread) {
@@ -120,9 +149,11 @@
     // With the worker ended, PlayBeep plays on this thread, so the beep is recorded before the
     // call returns.
     PlayBeep(2000, 300);
+    EXPECT_EQ(BeepsSoFar().size(), 1u);
+    PlayBeep(1500, 200);
     std::vector<Beeped> result = BeepsSoFar();
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].thread, GetCurrentThreadId());
+    ExpectBeeps(result, {{2000, 300}, {1500, 200}});
+    for (const Beeped& beep : result) EXPECT_EQ(beep.thread, GetCurrentThreadId());
 }
 
 TEST_F(Beeper, StartsAgainAfterEnd) {
@@ -130,7 +161,23 @@
     BeeperStart();
     PlayBeep(2000, 300);
     ASSERT_TRUE(BeeperWaitIdle(5000));
-    ASSERT_EQ(BeepsSoFar().size(), 1u);
     // After the restart the beep plays on a worker again.
-    EXPECT_NE(BeepsSoFar()[0].thread, GetCurrentThreadId());
+    std::vector<Beeped> result = BeepsSoFar();
+    ExpectBeeps(result, {{2000, 300}});
+    ExpectOneWorker(result);
 }
+
+TEST_F(Beeper, ASecondStartKeepsTheWorkerAndItsQueue) {
+    PlayBeep(20, 1);
+    ASSERT_TRUE(BeeperWaitIdle(5000));
+    HoldBeeps();
+    PlayBeep(2000, 300);
+    PlayBeep(1500, 200);
+    // The worker runs already and has beeps left to play; this call must not disturb either.
+    BeeperStart();
+    ReleaseBeeps();
+    ASSERT_TRUE(BeeperWaitIdle(5000));
+    std::vector<Beeped> result = BeepsSoFar();
+    ExpectBeeps(result, {{20, 1}, {2000, 300}, {1500, 200}});
+    ExpectOneWorker(result);
+}
